In query replies, the size of each player and rule entry is worked out separately from the code that writes it. The two calculations must agree by hand, and the counting and cut-off logic exists twice, once per list. A future change to an entry's layout could therefore let a reply silently pass MAX_REPLY_SIZE, or cut a list too early.

Make the cut-off follow from the bytes an entry really takes, with one shared set of rules for both lists. Replies must stay byte for byte what they are today, and building one in the handler's own buffer must still not reallocate.

Both list writers decide whether an entry fits before they write it. WritePlayers builds a size from the flags, one byte for PLAYER_INDEX and StringSize for PLAYER_NAME, and compares it with the room left. It then repeats the same two flag tests to append the bytes. WriteRules does the same with two calls to StringSize followed by two calls to WriteString.

This works only because the prediction and the writing agree. StringSize exists to mirror WriteString: it returns the length capped at MAX_STRING plus 2, and its comment says that this is what WriteString adds. Nothing checks that claim. If someone gives an entry another byte and forgets the size expression, the code still compiles and short lists still look right.

A hypothetical case shows the effect. Suppose a reply stands at 1390 bytes, the reserve is 0, and a player entry is predicted at 10 bytes but really takes 11. The present check computes 1400, which is not greater than MAX_REPLY_SIZE, so the entry goes in and the reply ends at 1401 bytes. The mistake would show only with lists long enough to reach the limit.

The second weakness is duplication. Each writer caps the number of entries at MAX_LISTED, remembers where the count byte is, pushes a placeholder, loops, stops at the first entry that does not fit, and finally stores the count. These are the rules of a list in this protocol, and they should hold for players and rules alike. Today they are two loops that happen to match.

I want one function, WriteList, to own those rules. It takes the number of entries, the bytes to keep in reserve, the reply, and a callable that appends one entry. It notes the reply's size, lets the callable write, and then looks at the size that results. If that size plus the reserve exceeds MAX_REPLY_SIZE, it resizes the reply back to where the entry began and stops. The size is then measured, so it cannot disagree with the writing.

I considered keeping the prediction and only sharing the loop, with one callable for the size and one for the bytes. That removes the duplicate loop but keeps the pair that has to agree, which is the more serious problem. I also considered a writer that refuses any byte beyond the limit. It would still need to undo a half-written entry, and every write would have to report whether it succeeded. Writing the entry whole and taking it back is simpler.

The comparison itself has to keep its meaning. Today an entry is refused when the current size plus the entry's size plus the reserve is greater than the limit. After writing, the reply's size already includes the entry, so comparing that size plus the reserve with the same strict operator gives the same answer. WriteRules has no reserve today, so it passes 0.

Take a rule with an 8-byte name and a 10-byte value when the reply stands at 1380 bytes. The present code predicts 10 plus 12, gets 1402, and stops with the reply at 1380. The new code writes the rule, sees 1402, and resizes back to 1380. With an 8-byte value the total is exactly 1400, and both versions accept the rule. The exact-fit case and the one-byte-over case are the boundaries that a test should pin down.

The player list has one oddity: a flags byte between the count and the entries, which must be absent when no entry is listed. The present code returns early for an empty list, pushes the flags before the loop, and pops them if nothing fitted. I can treat the flags byte as part of the first entry instead. An empty list never calls the callable, and taking back the first entry takes the flags with it, so both special cases disappear.

For one player with index 7, the name "Bob" and both flags set, the list is 01 03 07 04, then the three letters, then 00. The old path reaches this by pushing the flags byte 03 ahead of the loop, the new one by pushing it while writing entry 0. If the player flags are zero, entries take no bytes of their own. With 256 players in the snapshot, both versions then produce a count of 255 followed by a flags byte of 0, since MAX_LISTED still applies.

A first player entry that does not fit can hardly occur anyway. The static_assert puts the fixed part at no more than 1041 bytes, and a first player with its flags byte, index and longest name needs 258. That leaves room below 1400 even with the count byte and a small reserve. I still want the undo to handle the case correctly, because it costs nothing extra.

Writing first has one side effect: for a moment the reply can be longer than MAX_REPLY_SIZE. The constructor reserves exactly that limit and promises that building a reply does not reallocate, so the promise would become false. The longest entry is a rule with both texts at full length, 2 times 256 or 512 bytes. A constant derived from MAX_STRING can express this, and reserving the limit plus that constant, 1912 bytes, keeps the promise. The reservation is made once per handler, so the extra memory does not matter.

BuildReply is also called from a unit test and a fuzz target, which pass their own vectors. Such a vector may end up with somewhat more capacity than before, but its size and content stay the same, because an entry beyond the limit is always resized away before WriteList returns. The extra work is at most one discarded entry per list. In exchange, each text that goes into a list is measured once instead of twice.

Besides the boundary cases, tests should cover a player list cut by the limit while rules are also requested, because that is probably where the reserve is not zero. They should check that the count equals the number of entries present, that the entries are the first ones in snapshot order, and that the rules' count byte still fits. An empty player list should yield a count of 0 with no flags byte. Since the output is meant to be identical, any byte that differs in an existing expectation is a mistake in the rewrite.

@@ -4,7 +4,8 @@
  * flags ask for, in the order information, reserved, players, rules. ReceiveDatagram claims every
  * datagram starting FF FF and builds the reply under m_Lock, so UpdateSnapshot cannot rewrite the
  * snapshot mid-build; it sends the reply only if the rate limiter allows that sender. Player and
- * rule lists stop at what fits MAX_REPLY_SIZE, and their count bytes are patched afterwards.
+ * rule lists are written entry by entry: WriteList takes back the first entry that passes
+ * MAX_REPLY_SIZE, then patches the count byte.
  */
 #include <Multiplayer/CRampartGameProtocolHandler.h>
 
@@ -69,6 +70,8 @@
 constexpr uint64_t MAX_LISTED = 255;
 // Texts travel with a one-byte length that counts the terminating zero.
 constexpr size_t MAX_STRING = 254;
+// The longest list entry: a rule with both texts at full length.
+constexpr size_t MAX_ENTRY_SIZE = 2 * (MAX_STRING + 2);
 // The fixed part and every information text at full length, with the three one-byte counts and the
 // reserved byte: the lists are cut, this part never needs to be.
 static_assert(7 + 3 + 1 + 4 * (MAX_STRING + 2) + 3 + 3 <= CRampartGameProtocolHandler::MAX_REPLY_SIZE);
@@ -125,6 +128,33 @@
     reply.push_back(0);
 }
 
+// Writes a count byte, then entries for as long as they fit with `reserve` bytes to spare.
+// `writeEntry(i)` appends the whole of entry i and leaves the limit to this function.
+template <class T>
+void WriteList(uint64_t entries, size_t reserve, std::vector<uint8_t>& reply, const T& writeEntry)
+{
+    // Capped at 255 so the count fits its byte.
+    entries = std::min(entries, MAX_LISTED);
+    size_t countAt = reply.size();
+    // Placeholder count, patched at the end with how many entries fit.
+    reply.push_back(0);
+    uint8_t written = 0;
+    for (size_t i = 0; i < entries; ++i)
+    {
+        size_t entryAt = reply.size();
+        writeEntry(i);
+        // Stopping at the first entry that does not fit keeps the listed entries in snapshot order
+        // with no gaps.
+        if (reply.size() + reserve > CRampartGameProtocolHandler::MAX_REPLY_SIZE)
+        {
+            reply.resize(entryAt);
+            break;
+        }
+        ++written;
+    }
+    reply[countAt] = written;
+}
+
 void WriteInformation(uint8_t flags, const CQuerySnapshot& snapshot, std::vector<uint8_t>& reply)
 {
     reply.push_back(flags);
@@ -144,68 +174,33 @@
         reply.push_back(snapshot.GetPlayerLimit());
 }
 
-// The bytes WriteString adds for `text`.
-size_t StringSize(const char* text)
-{
-    return strnlen(text, MAX_STRING) + 2;
-}
-
 // Entries go in while they fit the reply with `reserve` bytes to spare; the count says how many did.
 void WritePlayers(uint8_t flags, const CQuerySnapshot& snapshot, size_t reserve, std::vector<uint8_t>& reply)
 {
-    // Capped at 255 so the count fits its byte.
-    uint64_t entries = std::min(snapshot.GetPlayerEntries(), MAX_LISTED);
-    size_t countAt = reply.size();
-    // Placeholder count, patched at the end with how many entries fit.
-    reply.push_back(0);
-    if (entries == 0)
-        return;
-    // Flags byte that precedes the entries, pushed before any entry is tried and popped if none
-    // fit.
-    reply.push_back(flags);
-    uint8_t written = 0;
-    for (size_t i = 0; i < entries; ++i)
-    {
-        const CQuerySnapshot::tPlayer& player = snapshot.GetPlayer(i);
-        // Bytes this entry needs: 1 for the index plus length + 2 for the name, so both flags and
-        // a 10-byte name need 13.
-        size_t size =
-            ((flags & PLAYER_INDEX) ? 1 : 0) + ((flags & PLAYER_NAME) ? StringSize(player.m_szName) : 0);
-        // Stopping at the first entry that does not fit keeps the listed entries in snapshot order
-        // with no gaps.
-        if (reply.size() + size + reserve > CRampartGameProtocolHandler::MAX_REPLY_SIZE)
-            break;
-        if (flags & PLAYER_INDEX)
-            reply.push_back(player.m_Index);
-        if (flags & PLAYER_NAME)
-            WriteString(reply, player.m_szName);
-        ++written;
-    }
-    // No entries, no flags byte.
-    if (written == 0)
-        reply.pop_back();
-    reply[countAt] = written;
+    WriteList(snapshot.GetPlayerEntries(), reserve, reply,
+              [&](size_t i)
+              {
+                  const CQuerySnapshot::tPlayer& player = snapshot.GetPlayer(i);
+                  // The flags byte goes with the first entry: no entries, no flags byte.
+                  if (i == 0)
+                      reply.push_back(flags);
+                  if (flags & PLAYER_INDEX)
+                      reply.push_back(player.m_Index);
+                  if (flags & PLAYER_NAME)
+                      WriteString(reply, player.m_szName);
+              });
 }
 
 void WriteRules(const CQuerySnapshot& snapshot, std::vector<uint8_t>& reply)
 {
-    uint64_t entries = std::min(snapshot.GetRuleEntries(), MAX_LISTED);
-    size_t countAt = reply.size();
-    reply.push_back(0);
-    uint8_t written = 0;
-    for (size_t i = 0; i < entries; ++i)
-    {
-        const CQuerySnapshot::tRule& rule = snapshot.GetRule(i);
-        // A rule goes in only if both its strings fit; nothing follows the rules, so no bytes are
-        // kept in reserve.
-        if (reply.size() + StringSize(rule.m_szName) + StringSize(rule.m_szValue) >
-            CRampartGameProtocolHandler::MAX_REPLY_SIZE)
-            break;
-        WriteString(reply, rule.m_szName);
-        WriteString(reply, rule.m_szValue);
-        ++written;
-    }
-    reply[countAt] = written;
+    // Nothing follows the rules, so no bytes are kept in reserve.
+    WriteList(snapshot.GetRuleEntries(), 0, reply,
+              [&](size_t i)
+              {
+                  const CQuerySnapshot::tRule& rule = snapshot.GetRule(i);
+                  WriteString(reply, rule.m_szName);
+                  WriteString(reply, rule.m_szValue);
+              });
 }
 
 void WriteReply(const tRequest& request, const CQuerySnapshot& snapshot, std::vector<uint8_t>& reply)
@@ -239,8 +234,9 @@
 CRampartGameProtocolHandler::CRampartGameProtocolHandler()
     : m_pSnapshot(std::make_unique<CQuerySnapshot>()), m_RateLimiter(std::random_device()())
 {
-    // Reserved once; replies never exceed MAX_REPLY_SIZE, so building one does not reallocate.
-    m_Reply.reserve(MAX_REPLY_SIZE);
+    // Reserved once, with room for the entry that passes MAX_REPLY_SIZE before WriteList takes it
+    // back, so building a reply does not reallocate.
+    m_Reply.reserve(MAX_REPLY_SIZE + MAX_ENTRY_SIZE);
 }
 
 bool CRampartGameProtocolHandler::ReceiveDatagram(CNetSocket* socket)
